TheFolderAsOfEachDateIsTheSourceOfThatDate claims to check the second date's lists of files not copied, but it searches one log holding the reports of all three dates, and its newer-only list is the first date's. Each date's own lists should be checked, so that a wrong list cannot hide behind another date's report.

The test recovers every date in a loop and calls Report() once after it. The recovery log is appended to, so that string holds three reports, and a find() over it cannot tell which run wrote the match. The comment says the two expectations concern the second date, yet the newer-only one asks for new.txt followed by docs/d.txt. In the fixture new.txt already exists on the second date, so only the report of the first date can contain that list.

With date = 1 the correct lists are old.txt as older only and docs/d.txt as newer only. If that run lost docs/d.txt from its list, the present search would still succeed on the text written for date = 0. Likewise, old.txt is deleted on both later dates, so a missing entry on one of them is covered by the other. With a log that starts empty for each run, the search for date = 1 looks for docs/d.txt directly after the newer-only heading and fails when it is absent.

I remove Recovery.Log before each recovery instead of cutting the combined text at report boundaries, because cutting would tie the test to more of the report's layout. The expected names go into two arrays indexed by date, next to the loop that uses them. A small helper builds the heading and the path lines, so both lists share the same wording and CR LF line ends.

Two lists are empty: older on the first date and newer on the last. I do not want to assume whether the report prints a heading for an empty list, so the helper gives an empty string there and find() matches trivially. What pins those cases is out.NotRestored, which counts the files listed as older only or newer only: it must be 2, 2 and 1 for the three dates. The count also catches an extra name after the expected ones, which a text search alone would accept. The checks of the restored contents stay in the loop.

@@ -26,23 +26,33 @@
   size_t next = 0;
 };
 
+// The report's list of `names` (below the source) with only `which` dates; empty without names.
+std::string OnlyDatesList(const std::string& which, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string list = "Files with only " + which + " dates (not copied):\r\n";
+  for (const std::string& name : names) list += ReportedPath(kSource) + "/" + name + "\r\n";
+  return list;
+}
+
 }  // namespace
 
 TEST_F(RecoveryFixture, TheFolderAsOfEachDateIsTheSourceOfThatDate) {
   Backup(false);
+  // Per date: the files deleted by then are listed as older only, the later ones as newer only.
+  const std::vector<std::string> older[] = {{}, {"old.txt"}, {"old.txt"}};
+  const std::vector<std::string> newer[] = {{"new.txt", "docs/d.txt"}, {"docs/d.txt"}, {}};
   for (size_t date = 0; date < Dates().size(); ++date) {
     const std::string to = "out" + std::to_string(date);
+    fs::remove(dir_ / "Recovery.Log");  // so that it holds the report of this date alone
     const RecoveryOutcome out = Recover(Request(date, to));
     EXPECT_TRUE(out.Success()) << date;
     EXPECT_EQ(out.Copied, static_cast<int>(States()[date].size()));
     ExpectSourceOf(date, to);
-  }
-  // The second date: the deleted file is listed as older only, the later one as newer only.
-  const std::string report = Report();
-  const std::string data = ReportedPath(kSource);
-  EXPECT_NE(report.find("Files with only older dates (not copied):\r\n" + data + "/old.txt\r\n"), std::string::npos);
-  EXPECT_NE(report.find("Files with only newer dates (not copied):\r\n" + data + "/new.txt\r\n" + data + "/docs/d.txt\r\n"),
-            std::string::npos);
+    EXPECT_EQ(out.NotRestored, static_cast<int>(older[date].size() + newer[date].size())) << date;
+    const std::string report = Report();
+    EXPECT_NE(report.find(OnlyDatesList("older", older[date])), std::string::npos) << date;
+    EXPECT_NE(report.find(OnlyDatesList("newer", newer[date])), std::string::npos) << date;
+  }
 }
 
 // Work copies that a killed maintenance or copy run left beside the stored files and the
